The loader tests check most size limits from one side only. 65,536 positions, 101 animations, 51 keys and a texture offset of 50 are refused, but nothing shows that the largest allowed value of each still loads. An over-long animation name is tried only at 120 characters, well past the limit of 99. The position, shadow volume and texture limits also share one test, so an early failure hides the rest. Please test these limits at the last accepted and first refused value, report the three separately, and cover edge neighbours for the highest vertex numbers.

The tests are strong on refusals and weak on acceptance. The table of malformed files contains 101 animations, 51 keys, a name of 120 characters and a texture offset of 50, and all of them must fail. If the loader wrongly refused 100 animations or 50 keys, those cases would still pass, because they only ask for a refusal. A limit is pinned only when the last good value and the first bad value are both tried.

The name case is loose even on the refusing side. The expected message says "longer than 99", yet the name tried is 120 characters long. A check that let 100 characters through would pass today, although `kNameLength` is 100 and a name of 100 characters leaves no room for its terminator. I keep the case with 120 characters and put one with exactly `kNameLength` characters beside it.

`FixedLimits` has a structural problem as well. It tests the position count, the shadow volume capacity and the texture count in one body, and it uses `ASSERT_TRUE` on the way. If the shadow model fails to load, the texture limit is never reached, and the report does not say so. These three subjects share no data, so I give each its own test. Everything the old body checks stays.

For positions, the present code writes 65,536 copies of the line `v 0 0 0` and expects a refusal that mentions 65535. The new test keeps that refusal, with a file that differs only in three of its positions. It then loads a file with exactly `kMaxVertices` positions whose only face is `1 2 65535`. The expected triangle list is 1, 2, 65535, and the position stored at index 65535 must be 5, 6, 7. A vertex number that wraps or gets cut therefore shows up as a wrong value and not only as a failed load.

That large file consists almost entirely of identical points. Extra smoothing merges nearly coincident vertices, and I do not know how its cost grows when tens of thousands of points coincide. It has no bearing on the position limit, so I turn `ZvModelOBJExtraSmoothing` off for the accepted load. The fixture puts that switch back around every test, so the setting does not leak into the next one.

The refusal checks are currently written out in the loop over malformed files: not loaded, zero vertices, no triangles, both texts present in the message, and an empty model that can still be animated and queried. The position test repeats a weaker version of them and never checks that the message names the file. I move the full set into the fixture as `expectRefused`, and both places use it. The position refusal then has to name `Big0.obj` and leave an empty model, which the class header promises for any failed load.

I considered adding accepted rows to the table of malformed files, with a flag for the expected outcome. I decide against it, because an accepted file needs different checks for each limit, such as key times in one case and names in another. The flag would turn a simple loop into a branching one. Three short tests of accepted descriptions are easier to read, and each failure says which limit broke.

The test with 100 animations gives each animation a key file with a different x coordinate and alternates the loop flag. Animation 99 must come back with the name `anim99`, one key, loop flag 1 and x equal to 100. Checking all the entries also catches a table that mixes up its rows. The file names cannot collide: `anim1` reads `anim10.obj`, while `anim10` reads `anim100.obj`.

The test with 50 keys uses a time of 0 followed by steps of 0.5. Times accumulate from key to key, so key 49 must sit at 24.5, and every step is exact in single precision. The x coordinate grows by 1 per key. The delta is therefore 1 for keys 0 to 48 and 0 for key 49, which has no next key. This puts the rule about the last key right at the end of the table, where a read past the end is most likely.

The remaining description test combines a name of 99 characters with a texture offset of 49. Both are the last value on the good side of an existing refusal, and they do not interact, so one small file is enough. The test compares the whole stored name, so a name silently cut to 98 characters would fail.

The shadow volume has a pair today, but it is still not tight. With 600 lit triangles, three edges each and two wall triangles per edge, the count is 3,600 and the build is refused. With 500 it is 3,000 and accepted. A capacity check that wrongly accepted 3,006 would pass both. I add 501 lit triangles, which need 3,006, and a single lit triangle, which needs 6.

Running those four counts through both slots tests another promise. The header says that a pass whose volume is too large is left empty, but slot 0 currently holds nothing before its refusal, so the expected 0 proves little. In the new order 501 follows 500 in the same slot, so the count has to fall from 3,000 to 0. After slot 1 is done, slot 0 must still hold the 6 from its own last build.

The texture test changes least. It already loads up to 50 and sees the next load refused, but it reads the count of 50 only after the refusal. I also read it before, so that a wrong count cannot be blamed on the refused call. The later check with `Missing.png` still runs while the table is full, and I leave it as it is, since the header does not describe the result for a missing image.

The edge search belongs to the same concern, because its input uses 16-bit vertex numbers. The random comparison stops at 61 vertices, so a fast search that combines two numbers into one key is never tried near 65,535. Shifting all numbers of a round by the same amount leaves the sharing unchanged, so the shifted table must equal the earlier one and the pairwise result. Comparing two searches cannot reveal a mistake they share, so I also add a table worked by hand: for `1 2 3` and `3 2 4` it is -1, 1, -1, 0, -1, -1, and the same table must come out when the last vertex is 65,535.

@@ -1,7 +1,13 @@
 // Loading of OBJ key files, collision meshes and description files.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/ZvModelOBJ.h"
 #include "tests/assets/asset_fixture.h"
@@ -24,6 +30,24 @@
     ZvModelOBJExtraSmoothing = true;
     ResourceFolder::TearDown();
   }
+
+  // Loads a model that must be refused. What the constructor prints has to hold both texts, the
+  // file it blames and the problem, and the model has to be empty.
+  void expectRefused(const char* model, const char* blamed, const char* problem) {
+    std::unique_ptr<ZvModelOBJ> m;
+    const std::string err = stderrOf([&] { m = std::make_unique<ZvModelOBJ>(model, 0, 0, false); });
+    EXPECT_FALSE(m->isLoaded());
+    EXPECT_EQ(m->vertexCount, 0);
+    EXPECT_EQ(m->triangles, nullptr);
+    EXPECT_NE(err.find(blamed), std::string::npos) << err;
+    EXPECT_NE(err.find(problem), std::string::npos) << err;
+    // An empty model stays safe to use.
+    m->animateModel(0.1f);
+    m->interpolate();
+    float d = 10, speed = 0;
+    VECTOR pos, nrm, push;
+    EXPECT_FALSE(m->checkSphereCollisions(1, ZvVector(0, 0, 0), nullptr, d, &pos, &nrm, &push, speed));
+  }
 };
 
 // Four corners and four texture coordinates with no faces; each case appends its own f lines, so
@@ -37,7 +61,16 @@
 std::vector<int> trianglesOf(const ZvModelOBJ& m) {
   return std::vector<int>(m.triangles, m.triangles + m.triangleCount * 3);
 }
-// The same for the texture-coordinate numbers of each corner.
+// OBJ lines for count positions: one corner on the x axis, one on the y axis, then copies of the
+// origin. The last position is 5 6 7, so the highest vertex number can be told from the others.
+std::string positionLines(int count) {
+  std::string text = "v 1 0 0\nv 0 1 0\n";
+  text.reserve(static_cast<size_t>(count) * 8);  // every line has eight characters
+  for (int i = 3; i < count; ++i) text += "v 0 0 0\n";
+  text += "v 5 6 7\n";
+  return text;
+}
+// The same as trianglesOf for the texture-coordinate numbers of each corner.
 std::vector<int> texNumbersOf(const ZvModelOBJ& m) {
   return std::vector<int>(m.triangleTexCoords, m.triangleTexCoords + m.triangleCount * 3);
 }
@@ -205,19 +238,27 @@
   EXPECT_FLOAT_EQ(m.shadowPlanes[0].z, 1.0f);
 }
 
-TEST_F(ObjLoad, FixedLimits) {
-  // 65,536 positions do not fit the 16-bit vertex numbers.
-  std::string big;
-  big.reserve(65536 * 8);
-  // 65,536 position lines of eight characters each, which matches the reserve above.
-  for (int i = 0; i < 65536; ++i) big += "v 0 0 0\n";
-  put("Big0.obj", big + "f 1 2 3\n");
-  std::unique_ptr<ZvModelOBJ> tooBig;
-  const std::string err = stderrOf([&] { tooBig = std::make_unique<ZvModelOBJ>("Big", 0, 0, false); });
-  EXPECT_FALSE(tooBig->isLoaded());
-  EXPECT_NE(err.find("65535"), std::string::npos) << err;
-
-  // A silhouette of more than 3,000 wall triangles casts no shadow instead of overrunning the volume.
+// 65,536 positions do not fit the 16-bit vertex numbers; 65,535 do, and a face can name the last.
+TEST_F(ObjLoad, PositionLimitFromBothSides) {
+  const int most = ZvModelOBJ::kMaxVertices;
+  put("Big0.obj", positionLines(most + 1) + "f 1 2 3\n");
+  expectRefused("Big", "Big0.obj", "65535");
+
+  // Nearly all positions coincide and smoothing has no part in the limit, so it is left out.
+  ZvModelOBJExtraSmoothing = false;
+  put("Full0.obj", positionLines(most) + "f 1 2 " + std::to_string(most) + "\n");
+  ZvModelOBJ m("Full", 0, 0, false);
+  ASSERT_TRUE(m.isLoaded());
+  EXPECT_EQ(m.vertexCount, 65535);
+  EXPECT_EQ(trianglesOf(m), (std::vector<int>{1, 2, 65535}));
+  const VECTOR last = m.keyPositions[0][0][most];
+  EXPECT_FLOAT_EQ(last.x, 5.0f);
+  EXPECT_FLOAT_EQ(last.y, 6.0f);
+  EXPECT_FLOAT_EQ(last.z, 7.0f);
+}
+
+// A silhouette of more than 3,000 wall triangles casts no shadow instead of overrunning the volume.
+TEST_F(ObjLoad, ShadowVolumeLimitFromBothSides) {
   ZvModelOBJShadow = true;
   std::string loose;
   // Every triangle has three vertices of its own, so no edge is shared and every edge of a lit
@@ -231,18 +272,36 @@
   put("Loose0.obj", loose);
   ZvModelOBJ m("Loose", 0, 0, false);
   ASSERT_TRUE(m.isLoaded());
+  ASSERT_EQ(m.triangleCount, 600);
+  struct Case {
+    int lit;    // triangles facing the light
+    bool fits;  // what buildShadowVolume returns
+    int walls;  // wall triangles left in the slot
+  };
+  // Each lit triangle gives 3 edges × 2 wall triangles. 501 comes after 500, so the refused build
+  // has to empty a slot that was full.
+  const Case cases[] = {
+      {600, false, 0},    // 3,600
+      {500, true, 3000},  // the largest count accepted
+      {501, false, 0},    // 3,006
+      {1, true, 6},
+  };
   // shadowLit is set by hand to control the count, and the second argument of buildShadowVolume
   // selects the slot of shadowVolumeTriangles that is checked.
-  for (int t = 0; t < m.triangleCount; ++t) m.shadowLit[t] = true;
-  EXPECT_FALSE(m.buildShadowVolume(ZvVector(0, 100, 0), 0));  // 600 x 3 edges x 2 = 3,600 triangles
-  EXPECT_EQ(m.shadowVolumeTriangles[0], 0);
-  // 500 lit triangles × 3 edges × 2 gives exactly 3,000 wall triangles, the largest count
-  // accepted.
-  for (int t = 0; t < m.triangleCount; ++t) m.shadowLit[t] = t < 500;
-  EXPECT_TRUE(m.buildShadowVolume(ZvVector(0, 100, 0), 1));  // 3,000 fit exactly
-  EXPECT_EQ(m.shadowVolumeTriangles[1], 3000);
-
-  // At most 50 textures a model.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", lit " + std::to_string(c.lit));
+      for (int t = 0; t < m.triangleCount; ++t) m.shadowLit[t] = t < c.lit;
+      EXPECT_EQ(m.buildShadowVolume(ZvVector(0, 100, 0), pass), c.fits);
+      EXPECT_EQ(m.shadowVolumeTriangles[pass], c.walls);
+    }
+  }
+  // The builds into slot 1 left slot 0 with the result of its own last build.
+  EXPECT_EQ(m.shadowVolumeTriangles[0], 6);
+}
+
+// At most 50 textures a model.
+TEST_F(ObjLoad, TextureLimitFromBothSides) {
   put("Tex0.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
   const unsigned char png[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
                                0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00,
@@ -257,10 +316,27 @@
   ZvModelOBJ textured("Tex", 0, "One.png", false, false);
   EXPECT_EQ(textured.textureCount, 1);
   for (int i = 1; i < ZvModelOBJ::kMaxTextures; ++i) ASSERT_TRUE(textured.loadOwnTexture("One.png", false));
+  EXPECT_EQ(textured.textureCount, 50);  // before the refused load as well as after it
   const std::string full = stderrOf([&] { EXPECT_FALSE(textured.loadOwnTexture("One.png", false)); });
   EXPECT_EQ(textured.textureCount, 50);
   EXPECT_NE(full.find("Tex"), std::string::npos);
   EXPECT_FALSE(textured.loadOwnTexture("Missing.png", false));
+}
+
+// The triangles (1,2,3) and (3,2,4) with a table worked out by hand, so a mistake common to both
+// searches shows too. The second round shifts the numbers until the last vertex is 65,535.
+TEST(EdgeNeighbours, HandWorkedTableForLowestAndHighestNumbers) {
+  const std::vector<int> expected = {-1, 1, -1, 0, -1, -1};
+  for (const int last : {4, 65535}) {
+    SCOPED_TRACE(last);
+    std::vector<uint16_t> tris = {1, 2, 3, 3, 2, 4};
+    for (auto& v : tris) v = static_cast<uint16_t>(v + last - 4);
+    std::vector<int> fast(tris.size()), slow(tris.size());
+    ZvBuildEdgeNeighbours(tris.data(), 2, fast.data());
+    ZvBuildEdgeNeighboursPairwise(tris.data(), 2, slow.data());
+    EXPECT_EQ(fast, expected);
+    EXPECT_EQ(slow, expected);
+  }
 }
 
 // A fixed seed keeps failures repeatable. Vertex numbers are drawn from 1 to the vertex count, and
@@ -279,6 +355,13 @@
     ZvBuildEdgeNeighbours(tris.data(), count, fast.data());
     ZvBuildEdgeNeighboursPairwise(tris.data(), count, slow.data());
     ASSERT_EQ(fast, slow) << "round " << round;
+    // The same triangles numbered up to 65,535 share the same edges, so the table stays the same.
+    for (auto& v : tris) v = static_cast<uint16_t>(v + 65535 - vertices);
+    std::vector<int> high(count * 3);
+    ZvBuildEdgeNeighbours(tris.data(), count, high.data());
+    ASSERT_EQ(high, fast) << "round " << round << ", high numbers";
+    ZvBuildEdgeNeighboursPairwise(tris.data(), count, slow.data());
+    ASSERT_EQ(high, slow) << "round " << round << ", high numbers";
   }
 }
 
@@ -315,6 +398,64 @@
   EXPECT_NEAR(own.collisionNormals[0][0][0].z, 1, 1e-6);
 }
 
+// 100 animations are the most a description may list. Each has a key file with an x of its own and
+// every second one loops, so rows that get mixed up are noticed.
+TEST_F(ObjLoad, DescriptionWithTheMostAnimations) {
+  const int most = ZvModelOBJ::kMaxAnimations;
+  std::string text = std::to_string(most) + " 1.0\n";
+  for (int i = 0; i < most; ++i) {
+    const std::string name = "anim" + std::to_string(i);
+    text += name + " 1 " + std::to_string(i % 2) + "\n0 0\n";
+    put(name + "0.obj", "v 0 0 0\nv " + std::to_string(i + 1) + " 0 0\nv 0 1 0\nf 1 2 3\n");
+  }
+  put("M.txt", text);
+  ZvModelOBJ m("M", 0, 0, false);
+  ASSERT_TRUE(m.isLoaded());
+  ASSERT_EQ(m.animationCount, 100);
+  for (int i = 0; i < most; ++i) {
+    const std::string name = "anim" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(m.animationNames[i], name.c_str());
+    EXPECT_EQ(m.keyCounts[i], 1);
+    EXPECT_EQ(m.loops[i], i % 2);
+    EXPECT_FLOAT_EQ(m.keyPositions[i][0][2].x, static_cast<float>(i + 1));
+  }
+}
+
+// 50 keys are the most an animation may have. The times step by 0.5 and vertex 2 moves by 1 from
+// key to key, so the last key sits at 24.5 and is the only one with a zero delta.
+TEST_F(ObjLoad, DescriptionWithTheMostKeys) {
+  const int most = ZvModelOBJ::kMaxKeys;
+  std::string text = "1 1.0\nrun " + std::to_string(most) + " 0\n";
+  for (int k = 0; k < most; ++k) {
+    text += k == 0 ? "0 0\n" : "0.5 0\n";
+    const std::string v = "v 0 0 0\nv " + std::to_string(k + 1) + " 0 0\nv 0 1 0\n";
+    put("run" + std::to_string(k) + ".obj", k == 0 ? v + "f 1 2 3\n" : v);
+  }
+  put("M.txt", text);
+  ZvModelOBJ m("M", 0, 0, false);
+  ASSERT_TRUE(m.isLoaded());
+  ASSERT_EQ(m.keyCounts[0], 50);
+  for (int k = 0; k < most; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(m.keyTimes[0][k], 0.5f * k);
+    EXPECT_FLOAT_EQ(m.keyPositions[0][k][2].x, static_cast<float>(k + 1));
+    EXPECT_FLOAT_EQ(m.keyDeltas[0][k][2].x, k + 1 < most ? 1.0f : 0.0f);
+  }
+}
+
+// A name of 99 characters fills its field up to the terminator, and 49 is the last texture offset.
+TEST_F(ObjLoad, DescriptionWithTheLongestNameAndLastTextureOffset) {
+  const std::string name(ZvModelOBJ::kNameLength - 1, 'a');
+  put("M.txt", "1 1.0\n" + name + " 1 0\n0 " + std::to_string(ZvModelOBJ::kMaxTextures - 1) + "\n");
+  put(name + "0.obj", std::string(kSquare) + "f 1/1 2/2 3/3\n");
+  ZvModelOBJ m("M", 0, 0, false);
+  ASSERT_TRUE(m.isLoaded());
+  EXPECT_EQ(name.size(), 99u);
+  EXPECT_EQ(std::string(m.animationNames[0]), name);
+  EXPECT_EQ(m.keyTextures[0][0], 49);
+}
+
 // Every malformed file fails its load with a line naming the file, and leaves the model empty.
 TEST_F(ObjLoad, BadFilesFailWithTheFileNamed) {
   const std::string good = std::string(kSquare) + "f 1/1 2/2 3/3\n";
@@ -324,8 +465,8 @@
     const char* blamed;  // file named in the message
     const char* problem;
   };
-  // The limits shown by these cases: 101 animations, 51 keys, a name of 120 characters and a
-  // texture offset of 50 are all refused.
+  // The limits shown by these cases: 101 animations, 51 keys, names of 100 and 120 characters and
+  // a texture offset of 50 are all refused. The tests above load the largest values accepted.
   const Case cases[] = {
       {"face vertex out of range", {{"M0.obj", std::string(kSquare) + "f 1/1 2/2 9/3\n"}}, "M0.obj", "out of range"},
       {"face naming vertex 0", {{"M0.obj", std::string(kSquare) + "f 0 1 2\n"}}, "M0.obj", "face"},
@@ -342,6 +483,8 @@
       {"too many animations", {{"M.txt", "101 1.0\n"}}, "M.txt", "animation count"},
       {"too many keys", {{"M.txt", "1 1.0\nrun 51 0\n"}}, "M.txt", "key count"},
       {"over-long animation name", {{"M.txt", "1 1.0\n" + std::string(120, 'a') + " 1 0\n"}}, "M.txt", "longer than 99"},
+      {"animation name one character too long",
+       {{"M.txt", "1 1.0\n" + std::string(ZvModelOBJ::kNameLength, 'a') + " 1 0\n"}}, "M.txt", "longer than 99"},
       {"animation name with a folder", {{"M.txt", "1 1.0\n../x 1 0\n"}}, "M.txt", "folder"},
       {"malformed header", {{"M.txt", "two animations\n"}}, "M.txt", "header"},
       {"missing animation line", {{"M.txt", "2 1.0\nrun 1 0\n0 0\n"}, {"run0.obj", good}}, "M.txt", "animation 2"},
@@ -355,21 +498,7 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     for (const auto& [name, text] : c.files) put(name, text);
-    std::unique_ptr<ZvModelOBJ> m;
-    // stderrOf captures what the constructor prints while it fails, so the message can be searched
-    // for the file it blames.
-    const std::string err = stderrOf([&] { m = std::make_unique<ZvModelOBJ>("M", 0, 0, false); });
-    EXPECT_FALSE(m->isLoaded());
-    EXPECT_EQ(m->vertexCount, 0);
-    EXPECT_EQ(m->triangles, nullptr);
-    EXPECT_NE(err.find(c.blamed), std::string::npos) << err;
-    EXPECT_NE(err.find(c.problem), std::string::npos) << err;
-    // An empty model stays safe to use.
-    m->animateModel(0.1f);
-    m->interpolate();
-    float d = 10, speed = 0;
-    VECTOR pos, nrm, push;
-    EXPECT_FALSE(m->checkSphereCollisions(1, ZvVector(0, 0, 0), nullptr, d, &pos, &nrm, &push, speed));
+    expectRefused("M", c.blamed, c.problem);
   }
 }
 
